The staff register tests pin the length limits of 職員名, 職員名カナ and 住所, but not what happens when one of these boxes is left empty. An empty name or kana must be refused without touching the stored member, whereas an empty address is allowed and must replace the stored one. Please cover these cases, so that a mix-up between required and optional boxes is noticed.

The address test ends by setting 25 characters, leaving the box and expecting it not to be red. That pins the upper bound of the check, but nothing there tries the other end, an empty box. The screen's header says that name and kana must be non-empty, while an empty address passes. These are three similar length checks with one deliberate difference, so it would be easy to give them the same rule by accident during a clean-up. I want the tests to state the difference.

For name and kana I start from a member that is already saved, number 1 with the name 佐藤, instead of a blank screen. A refusal on an empty table only shows that no row is inserted. With a stored row, the same refusal also shows that the old value is not overwritten with an empty text. Each box is emptied by itself while the other one stays filled, so a failure points to one box. Afterwards I put the stored value back and save again, which shows that the emptiness alone was the cause and that the red mark goes away once the box is filled.

When I press 確定 with the empty box, I queue no answer. The scripted prompter fails the test when a question arrives without one, so this also proves that the confirmation is not reached. I expect exactly one message and a red box, but I do not compare the wording. The header settles that an empty name fails, but it does not settle which text the clerk sees, and I would have to check that before pinning it.

For the address I extend the existing test, because its screen already holds a saved member. At its end the box holds 25 characters and is not red. If I simply emptied it there, the final check would pass even if leaving the box did nothing. So I first set 26 characters again and confirm the red mark, then empty the box and leave it. Saving must then succeed and store an empty 住所. This also shows that an optional field can be cleared on an existing row and does not keep its old text.

As an example, with 職員名 emptied on number 1, the present lines make no statement at all, while the new case expects one message, a red box and 佐藤 still in 職員_名漢字. For 住所, the present lines stop at 25 characters, which are accepted; the new ones continue with 26, which is red, and then with an empty box, which is not red and is saved as empty. I leave out boxes holding only spaces, because the header speaks only of non-empty text and does not say whether spaces are trimmed. The screen itself needs no change.

@@ -150,6 +150,34 @@
     EXPECT_EQ(countRows(u"職員"_s), 0);
 }
 
+TEST_F(StaffRegisterTest, EmptyNameOrKanaIsRefusedAndKeepsTheStoredRow) {
+    StaffRegisterScreen s(ctx);
+    fill(s, u"1"_s, u"佐藤"_s);
+    ASSERT_TRUE(saveYes(s));
+    struct Case {
+        QString box, field;
+    };
+    const Case cases[] = {
+        {u"職員名"_s, u"職員_名漢字"_s},
+        {u"職員名カナ"_s, u"職員_名カナ"_s},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.box.toStdString());
+        const QString kept = storedText(u"1"_s, c.field);
+        setText(&s, c.box, QString());
+        prompter.clear();
+        // No yes is queued, so reaching the confirmation question would fail the test.
+        click(&s, u"確定"_s);
+        EXPECT_EQ(prompter.texts().size(), 1u);
+        EXPECT_TRUE(FieldChecks::isRed(child<QLineEdit>(&s, c.box)));
+        EXPECT_EQ(storedText(u"1"_s, c.field), kept);
+        // Filling the box again is all it takes to save.
+        setText(&s, c.box, kept);
+        ASSERT_TRUE(saveYes(s));
+        EXPECT_FALSE(FieldChecks::isRed(child<QLineEdit>(&s, c.box)));
+    }
+}
+
 TEST_F(StaffRegisterTest, NoShiftSkipsPatternCheckAndStoresZero) {
     StaffRegisterScreen s(ctx);
     fill(s, u"1"_s, u"佐藤"_s);
@@ -208,6 +236,15 @@
     address->setText(QString(25, u'町'));
     leave(address);
     EXPECT_FALSE(FieldChecks::isRed(address));
+    // The address is optional: emptying a red box clears the mark, and the empty text is stored.
+    address->setText(QString(26, u'町'));
+    leave(address);
+    ASSERT_TRUE(FieldChecks::isRed(address));
+    address->setText(QString());
+    leave(address);
+    EXPECT_FALSE(FieldChecks::isRed(address));
+    ASSERT_TRUE(saveYes(s));
+    EXPECT_EQ(storedText(u"1"_s, u"職員_住所"_s), QString());
 }
 
 TEST_F(StaffRegisterTest, TypedNumberDecidesWhichMemberIsWritten) {
